The help system switches on the drone's indicator when it shows the player the next step, but nothing in the help code switches it off again. After the player has done that step, the marker can go on pointing at a finished object. The same happens when an earlier step is undone or the steps are cleared, because the marker then points at a step that is no longer next. Please hide the drone's indicator whenever the first incomplete step changes, and leave it alone when that step stays the same.

SendDrone is where the help code shows the marker: it finds the drone's IndicatorControl, aims it with SetTarget and calls ShownIndicator(true). ClearComplete only resets the Complete flags, and RefreshHelpSteps ends by returning progressed, so neither of them touches the indicator. The marker therefore outlives the reason it was shown, unless the drone hides it on its own when a walk ends. I still have to check that in the drone's code. Even if it does, a second ShownIndicator(false) is probably harmless.

The obvious trigger is the progressed result: hide the marker when a step newly completes. That covers the common case but misses the undo. Suppose step 1 is complete and the marker points at step 2. If the player switches step 1's object back, progressed is false, yet step 1 is now the first incomplete step and the marker on step 2 is misleading. ClearComplete has no such result at all.

The better rule is about which step is next. The drone is only ever sent to the first incomplete step, so the marker is out of date exactly when that step changes. I take the index of the first incomplete step before the flags change, compare it with the index afterwards, and hide the indicator if the two differ. When every step is complete, the index equals the step count, so finishing the last step counts as a change too. One rule then covers completing, undoing and clearing.

Take two steps tied to ID_1 and ID_2, both with Enabled true, and a marker showing step 1. Today RefreshHelpSteps(ID_1, true) completes step 1 and returns true, and the marker stays on. With the new rule the index goes from 0 to 1, ShownIndicator(false) is called, and the return value is still true. If the marker is later aimed at step 2, RefreshHelpSteps(ID_1, false) moves the index from 1 back to 0 and hides it again. By contrast, RefreshHelpSteps(ID_2, false) at that moment leaves the index at 1, so the marker correctly stays where it is.

Comparing indices also keeps quiet calls quiet. ClearComplete on a level where step 1 is already incomplete gives 0 before and after, so the indicator is not touched at level start. An empty step list gives 0 both times as well, which fits the rule that a level without a help asset does nothing. If there is no drone, or the drone carries no IndicatorControl, there is simply nothing to hide.

Hiding needs the same lookup that SendDrone does now in two nested conditions, so I move it into a small file-local function and use it from both sides. SendDrone keeps its SetTarget call, including the fallback to the raw position when there is no NavManager, and still shows the indicator afterwards. Everything new can live in an unnamed namespace, because it needs only the step list and the drone's INSTANCE, so the class declaration does not have to change.

One consequence deserves attention. SendDrone switches the hint on after showing the marker, and its comment says that this may refresh the steps. If the hint itself completes the step being shown, the marker goes off again immediately, which is right because the step is done. The hiding does not stop a drone that is already walking to the old step. The marker simply stays off until the drone is next sent out.

A test should put a drone with a fake IndicatorControl in the level and record the ShownIndicator calls. It should pin down that completing the shown step hides the marker, that undoing an earlier step hides it, and that ClearComplete hides it once some step was complete. It should also check that undoing a step that was not complete leaves it visible, and that sending the drone again shows it. The results of RefreshHelpSteps should stay as the present tests expect them, since the indicator plays no part in computing them.

@@ -2,7 +2,8 @@
  * Tracks how far the player has got through a level's solution and sends the drone to show the
  * next move. RefreshHelpSteps sets and clears the Complete flags as objects are switched;
  * CheckPlayerProgress reads them to find the first incomplete step and passes it to SendDrone if
- * that step wants help.
+ * that step wants help. When another step becomes the first incomplete one, the drone's indicator
+ * is hidden, since it would go on pointing at the previous step.
  */
 #include "characters/level_help.h"
 
@@ -20,13 +21,39 @@
 
 namespace padvinder {
 
+namespace {
+
+// The marker the drone carries; nullptr when there is no drone or it has none.
+IndicatorControl* DroneIndicator() {
+  const DroneAgent* drone = DroneAgent::INSTANCE.Get();
+  return drone != nullptr ? drone->GetComponent<IndicatorControl>() : nullptr;
+}
+
+// Index of the first incomplete step, the only one the drone is sent to; the number of steps when
+// all are complete.
+std::size_t NextStep(const std::vector<HelpStep>& steps) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [](const HelpStep& s) { return !s.Complete; });
+  return static_cast<std::size_t>(it - steps.begin());
+}
+
+// Hides the drone's indicator when the next step is no longer the one at index `before`.
+void HideOutdatedIndicator(const std::vector<HelpStep>& steps, std::size_t before) {
+  if (NextStep(steps) == before) return;
+  if (IndicatorControl* indicator = DroneIndicator()) indicator->ShownIndicator(false);
+}
+
+}  // namespace
+
 LevelHelp::LevelHelp(const HelpSteps& asset) : _steps(asset.Steps) {}
 
 void LevelHelp::ClearComplete() {
+  const std::size_t before = NextStep(_steps);
   for (HelpStep& step : _steps) step.Complete = false;
+  HideOutdatedIndicator(_steps, before);
 }
 
 bool LevelHelp::RefreshHelpSteps(ActionableIds::ID id, bool state) {
+  const std::size_t before = NextStep(_steps);
   bool progressed = false;
   for (auto it = _steps.begin(); it != _steps.end(); ++it) {
     HelpStep& step = *it;
@@ -46,6 +73,8 @@
     step.Complete = true;
     engine::Log::Info("Step : " + std::to_string(step.Step) + " Completed");
   }
+  // Not tied to `progressed`: undoing an earlier step outdates the indicator as well.
+  HideOutdatedIndicator(_steps, before);
   return progressed;
 }
 
@@ -76,12 +105,10 @@
   // Switching the hint may refresh the steps; the announcement uses this copy.
   const engine::Vector3 position = step.Position;
   const ActionableIds::ID hint = step.HelpID;
-  if (DroneAgent* drone = DroneAgent::INSTANCE.Get()) {
-    if (auto* indicator = drone->GetComponent<IndicatorControl>()) {
-      const NavManager* nav = NavManager::INSTANCE.Get();
-      indicator->SetTarget(nav != nullptr ? nav->GetWorldGridPointPosition(position) : position);
-      indicator->ShownIndicator(true);
-    }
+  if (IndicatorControl* indicator = DroneIndicator()) {
+    const NavManager* nav = NavManager::INSTANCE.Get();
+    indicator->SetTarget(nav != nullptr ? nav->GetWorldGridPointPosition(position) : position);
+    indicator->ShownIndicator(true);
   }
   if (PlayerAgent* avatar = PlayerAgent::INSTANCE.Get(); avatar != nullptr && hint != ActionableIds::ID{}) {
     avatar->TriggerActionable(hint, false);
